The benchmarks always make their run folder in /tmp and delete it at the end, so output.log cannot be looked at after a run, and a machine with a small or slow /tmp has no way round it. Let CV_BENCH_DIR name an existing folder to make the run folder in, relative or absolute, and let CV_BENCH_KEEP leave the run folder in place and print its path on stderr. With neither set, successful runs behave as today. When start_session returns false, it should give the reason on stderr and treat the run folder the same way, instead of leaving it behind.

The location of the run folder is fixed at the moment: start_session fills a local array with "/tmp/cv_bench_XXXXXX", hands it to mkdtemp and stores the result in RunDir. At the other end, unless RunDir is empty, end_session changes to "/" and, if that works, always calls fs::remove_all on RunDir. Nobody running a benchmark can influence either step without changing the source.

Both steps matter in practice. The program works from the copied BIN folder, so output.log is opened there and disappears with the folder. Someone who wants to know what the program logged during a run finds nothing afterwards. The copy of the data folder also has to fit in /tmp, and whatever the program writes by a relative name goes to that file system too.

There is a related gap on the failure side. Once mkdtemp has succeeded, each return false in start_session leaves the folder on disk, and the benchmark programs return 1 straight away when start_session fails, without calling end_session. So today a successful run always deletes its folder and a start that fails after mkdtemp always leaves one. If keeping the folder becomes a choice, that choice should decide both cases.

I use environment variables rather than parameters. The benchmark programs call start_session() and end_session() with no arguments, and the declarations in session.h have to stay as they are. Reading the environment here gives all of those programs the option at once. Two variables are better than one, because the wishes are independent: a faster disk does not imply keeping the folder, and keeping it does not imply moving it. I also considered TMPDIR for the location, but it is already set on some machines, and the folder would then move for people who never asked for it.

A relative CV_BENCH_DIR is the case most likely to go wrong. The session enters RunDir + "/BIN", and end_session changes to "/" before deleting. Suppose the benchmark starts in /work with CV_BENCH_DIR=out. If RunDir held out/cv_bench_a1b2c3, the removal would look for /out/cv_bench_a1b2c3, find nothing and leave the real folder behind, with no error code set, because remove_all does not treat a missing path as an error. Passing the parent through fs::absolute first makes RunDir /work/out/cv_bench_a1b2c3, which stays correct after both changes of folder. Under the present lines the same setting is ignored and the folder is /tmp/cv_bench_a1b2c3.

An unset or empty CV_BENCH_DIR means /tmp, so the default location does not change. I do not create a missing parent folder, since a mistyped path is better reported than silently turned into a new directory. The present perror("mkdtemp") prints only the call's name and the reason, which is enough while the place is fixed. With a chosen place the message has to name it, so CV_BENCH_DIR=/nowhere gives "cannot make a run folder in /nowhere:" followed by the system's reason. One choice remains a bad one: a folder inside data/ would have the recursive copy walk into its own output, so the comment that documents the variable asks for a folder outside data/.

For CV_BENCH_KEEP, an empty value and "0" both count as off, and any other value counts as on. People do write CV_BENCH_KEEP=0 to switch something off, and a plain test for presence would do the opposite of what they mean. end_session still changes to "/" in both cases, so the working folder afterwards is the same as now. The path is printed to stderr, because stdout probably carries the benchmark figures and an additional line there could disturb a script that reads them.

For the failures I want one small helper that prints the reason, calls end_session and returns false. Repeating the cleanup at each return would work, but the next failure check somebody adds would easily miss it. Calling end_session rather than remove_all directly means the keep option and the change to "/" are handled in a single place. A failed mkdtemp does not go through the helper, since there is no folder to deal with yet.

Deleting the folder after a failure makes the printed reason more important, and two of the failures are weak there. When empty.script cannot be opened, start_session returns false without a word, although session.h promises a line on stderr. When the copy succeeds but chdir fails, the message uses ec.message() from an error code that was never set, so it ends in something like "Success". Taking the reason from errno in both cases fixes this, and the wording of the other messages can stay.

Once end_session has dealt with the folder, RunDir should be cleared. A failed start now runs end_session itself, so a caller that also calls it must not get a second "run folder kept" line. The existing check for an empty RunDir already covers that as soon as the string is reset.

One path stays outside all this. A fatal error inside the program goes through VLelog, which exits the process, so neither end_session nor the helper runs and the folder remains, as it does today. An exit handler could catch that, but the contents of the folder are probably the most useful thing left after a fatal error, so I leave that path alone.

A test should pin down four things. With neither variable set, a run leaves no new cv_bench_ folder in /tmp. With a relative CV_BENCH_DIR, the folder appears under that directory during the session and is gone after end_session. With CV_BENCH_KEEP=1, the folder survives, contains BIN/output.log, and its absolute path is on stderr, while CV_BENCH_KEEP=0 deletes it. With a CV_BENCH_DIR that does not exist, start_session returns false and names that path.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,9 +30,43 @@
 
 // Brings the program up inside the benchmark process and drives it through its own commands.
 // start_session copies the data folder to a temporary place and works from its BIN folder, so
-// relative file names resolve there; RunDir remembers the copy until end_session deletes it. A
-// decade is loaded before statistics are chosen, because the choices are catalogue indexes.
+// relative file names resolve there; RunDir remembers the copy until end_session is done with
+// it. A decade is loaded before statistics are chosen, because the choices are catalogue indexes.
+//
+// Two environment variables steer the copy:
+//   CV_BENCH_DIR   an existing folder outside data/ to make it in; unset or empty means /tmp
+//   CV_BENCH_KEEP  any value but an empty one or "0" leaves it in place, its path on stderr
 static std::string RunDir;
+
+static bool keep_run_folder() {
+  const char* keep = std::getenv("CV_BENCH_KEEP");
+  return keep && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Makes the empty run folder and remembers it in RunDir. The path is made absolute, because the
+// session changes the working folder and end_session must still find the copy.
+static bool make_run_folder() {
+  const char* chosen = std::getenv("CV_BENCH_DIR");
+  const char* parent = chosen && chosen[0] != '\0' ? chosen : "/tmp";
+  std::error_code ec;
+  // A string of its own, because mkdtemp replaces the X characters in place.
+  std::string dir = (fs::absolute(parent, ec) / "cv_bench_XXXXXX").string();
+  if (!ec && !mkdtemp(dir.data())) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::fprintf(stderr, "cannot make a run folder in %s: %s\n", parent, ec.message().c_str());
+    return false;
+  }
+  RunDir = dir;
+  return true;
+}
+
+// Gives up a start once the run folder exists: prints the reason and lets end_session delete or
+// keep the folder, since callers do not call it after a failure. Always returns false.
+static bool fail_start(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  end_session();
+  return false;
+}
 
 static bool load_picture(VLPicture* pic, const char* name) {
   BigString path;
@@ -47,21 +83,13 @@
 }
 
 bool start_session() {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/cv_bench_XXXXXX";
-  if (!mkdtemp(dir)) {
-    std::perror("mkdtemp");
-    return false;
-  }
-  RunDir = dir;
+  if (!make_run_folder()) return false;
   std::error_code ec;
   fs::copy(CV_SOURCE_DIR "/data", RunDir, fs::copy_options::recursive, ec);
-  if (ec || chdir((RunDir + "/BIN").c_str()) != 0) {
-    std::fprintf(stderr, "cannot prepare the run folder %s: %s\n", dir, ec.message().c_str());
-    return false;
-  }
+  if (!ec && chdir((RunDir + "/BIN").c_str()) != 0) ec.assign(errno, std::generic_category());
+  if (ec) return fail_start("cannot prepare the run folder " + RunDir + ": " + ec.message());
   std::FILE* script = std::fopen("empty.script", "w");  // the headless backend wants a script
-  if (!script) return false;
+  if (!script) return fail_start(std::string("cannot write empty.script: ") + std::strerror(errno));
   std::fclose(script);
 
   static char prog[] = "corvenna-bench";
@@ -73,14 +101,10 @@
   VLsetcommands(FuncNames, NumFuncs);
   configure();
   VLinterfaceinit("Corvenna", InterfaceFile, Use_bstore, "w", VideoMode, &args);
-  if (!VLinitlog("wt")) {
-    std::fprintf(stderr, "cannot open output.log\n");
-    return false;
-  }
+  if (!VLinitlog("wt")) return fail_start("cannot open output.log");
   readdata(Datapath, VLconvertcolor);
   if (!load_picture(&Countiespic, CountiesMapFile) || !load_picture(&Statespic, StatesMapFile)) {
-    std::fprintf(stderr, "cannot load the map pictures\n");
-    return false;
+    return fail_start("cannot load the map pictures");
   }
   initialize();
   redraw_all();
@@ -88,10 +112,16 @@
 }
 
 void end_session() {
-  // Leaves the folder before deleting it; an empty RunDir means no folder was made.
+  // Leaves the folder before deleting it; an empty RunDir means no folder was made, or that an
+  // earlier call has dealt with it.
   if (RunDir.empty() || chdir("/") != 0) return;
-  std::error_code ec;
-  fs::remove_all(RunDir, ec);
+  if (keep_run_folder()) {
+    std::fprintf(stderr, "run folder kept: %s\n", RunDir.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(RunDir, ec);
+  }
+  RunDir.clear();
 }
 
 void load_seventies() { getdecadeitem(2, 0); }
